The category edit tests only ever accept the colour picker. Nothing checks that backing out of it keeps the category's colour, so a discarded colour could reach the note file unnoticed. Cover cancelling the picker while changing a category, through to the saved list.

The helper pickColour taps the swatch, gives the picker its digits with setColorStr and then always taps "btn0", the button that accepts the colour. No test can use it to leave the picker any other way. The picker has a second way out, though: "取消" only closes it, while "确定" sends SELECT first. An edit screen that took the colour when the picker merely closed would pass every test that goes through this helper.

I let the caller of pickColour say which button ends the picker, with accepting as the default, so calls with two arguments still tap "btn0". A separate helper for cancelling would have to repeat the search for the swatch and the check that the picker is shown. Setting the digits before cancelling matters as well: the picker then holds a colour that differs from the category's, so a wrongly adopted colour shows up. The cancel button is "btn1", which I infer from the order of the picker's two buttons.

The new test starts from one category with colour 255 and an empty icon, opens its edit screen, enters 336699 in the picker and cancels. With the present helper, the same digits can only be accepted, so the edit screen takes 3368601. With the cancel choice, color() must still be 255.

Checking color() alone would miss a colour that goes wrong on the way into the list, so the test then confirms the edit screen. It also renames the category from 工作 to 办公, because useList replaces the list in the model and not the saved file, and a real change makes sure that there is something to save. The mark is passed as a null QString, which leaves that input alone, so the icon stays empty. Both the model and the file should then read "id=0 title=办公 color=255 icon=" under "cid 2".

@@ -104,8 +104,10 @@
         tapOn(*field);
         headless().typeText(text);
     }
-    // Through the colour picker that the swatch opens.
-    void pickColour(const SortEdit& edit, const QString& digits)
+    enum class PickerButton { Enter, Cancel };
+    // Through the colour picker that the swatch opens. With Cancel the digits are entered all the
+    // same, so the picker holds a colour that the edit screen must not take.
+    void pickColour(const SortEdit& edit, const QString& digits, PickerButton button = PickerButton::Enter)
     {
         const auto face = std::dynamic_pointer_cast<platform::Container>(edit.getChildByName(SortEdit::FACE));
         ASSERT_TRUE(face);
@@ -117,7 +119,7 @@
         // The digits are hexadecimal, while the file stores the colour in decimal: "336699"
         // becomes 3368601.
         picker->setColorStr(digits);
-        tapOn(*picker->btn->getChildByName("btn0"));
+        tapOn(*picker->btn->getChildByName(button == PickerButton::Enter ? "btn0" : "btn1"));
         advance(500);
     }
     // Fills the edit screen (a field left out is left as it is) and confirms.
@@ -330,6 +332,24 @@
     EXPECT_EQ(inModel().last(), QStringLiteral("id=2 title=新 color=0 icon=x"));
 }
 
+TEST_F(SortManageTest, ACancelledColourPickerLeavesTheColourAsItWas)
+{
+    useList("<xml cid=\"2\"><item id=\"0\" title=\"工作\" color=\"255\" icon=\"\"/></xml>");
+    const auto screen = open();
+    tapButton(*screen, 1);
+    advance(500);
+    const auto edit = screen->editScreen();
+    ASSERT_TRUE(edit && onTop(*edit));
+    pickColour(*edit, "336699", PickerButton::Cancel);
+    EXPECT_EQ(edit->color(), 255u);
+
+    // The new title gives the confirmation something to save.
+    confirm(edit, QString(), "办公");
+    const QStringList expected = {"cid 2", "id=0 title=办公 color=255 icon="};
+    EXPECT_EQ(inModel(), expected);
+    EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(SortManageTest, AScreenMadeForOneUseTakesItsEditScreenAlong)
 {
     // A weak pointer, so the test itself does not keep the edit screen alive. The inner block
